The off-screen OpenGL render tests say little about edges. A pixel check aimed off the picture silently reads the nearest border pixel, so a misplaced check can still pass, and it should fail instead. The overlay's clip is sampled only well inside and well outside its rect. Please cover the clip's corner pixels, a clip crossing the top-right of the screen, an empty clip and an unclipped quad drawn after clipped ones. Also cover the boundary of a partial read-back, a read placed at an offset, the size of a screen read, and presses at the window's four corners.

The weakness starts in the `Pixel` helper. It casts the point to integers and passes them straight to `GetPixel`, which `Texture2D` documents as clamped at the borders. A point off the picture therefore comes back as a perfectly ordinary colour. Many of these scenes have a black background and several checks expect black, so a check with a wrong coordinate can pass without having looked at the place it names.

Take a 90 x 160 picture and the point {200, 50}. Today `Pixel` returns the colour at column 89, row 50, and if that is background, a check for background passes. With a bounds expectation in the helper, the same call records a failure that says 200, 50 is off the 90 x 160 picture. It still returns the clamped colour afterwards, so the rest of the test runs and reports what it can.

The test for the low side has to look at the float coordinates rather than the cast ones. Casting -0.5 to `int` truncates toward zero and gives 0, which would look valid. So I compare `p.x` and `p.y` with zero before truncation and compare the integers with the width and height. I put this in `Pixel` because `At` goes through it, and any point projected from the world is then covered too. Changing `GetPixel` to refuse such points would be wrong, since clamping is its documented behaviour.

The overlay test has a similar blind spot. The clip rect is {60, 130, 20, 20}, and the checks read {70, 140}, its centre, and {70, 100}, thirty rows below it. A clip that is a pixel too wide or shifted by a few pixels would satisfy both. The rect covers columns 60 to 79 and rows 130 to 149, so {60, 130} and {79, 149} must be green, while {59, 149}, {79, 129}, {80, 130} and {60, 150} must stay black. Between them, those four neighbours watch all four sides.

Three clip cases are also missing from that draw list. A clip of {80, 150, 20, 20} reaches past the top-right of the 90 x 160 screen, so only columns 80 to 89 and rows 150 to 159 can show. A clip of zero width and height must show nothing, even though its quad is as large as the green one. Finally, the list ends with the clipped quad, so nothing would notice a clip that stays in force for the next quad.

I build the extra quads as copies of the existing ones, which keeps the corners the same and lets the clip alone decide the result. The blue and white quads come from `green`, and its corners have to reach the pixels I sample, which is worth checking when picking the points. The yellow quad is `red` moved 50 pixels to the right. Since {20, 20} is red, {70, 20} should be yellow, and that point lies outside every clip rect in the list, so a leftover clip would hide it. The order matters here: the empty clip comes directly before the unclipped quad, which is the harshest case for leftover state.

The partial read-back takes {30, 14, 4, 4} from a 32 x 16 render texture, so only two columns and two rows exist. The present checks look at {0, 0} and {3, 3}, which would also hold if a single pixel had been copied. The boundary runs between {1, 1}, which must be green, and {2, 1} and {1, 2}, which must keep the blue fill. I add those three points and leave the read itself alone.

The destination offset of `ReadPixels` deserves a check as well, because the reads around it start at 0, 0. Reading a 2 x 2 area from the red centre into a blue 4 x 4 texture at 2, 2 must turn {2, 2} and {3, 3} red and leave {1, 2} and {2, 1} blue. I keep to reads whose outcome the header comment or the existing checks settle. I do not add sources starting below zero, since where those pixels land would need confirming in the backend first.

`ReadScreen` is handed a 1 x 1 texture and then sampled at {20, 20}. With clamping, a texture that stayed 1 x 1 and black would pass that check. Asserting a 40 x 40 size before sampling closes that hole, and it gives a clearer message than the helper's bounds failure would.

For the pointer, the corners are where a flipped row is easiest to get wrong by one. Row 0 from the top must become 159 and row 159 must become 0, while columns 0 and 89 pass through unchanged. I press and release at each of the four corners, with a frame after each event, so every press is a fresh `GetMouseButtonDown` rather than a continuation of the last. This runs before the quit event, because `PollEvents` returns false once that event arrives.

@@ -88,7 +88,11 @@
   }
 
   static Rgb Pixel(const Texture2D& t, const Vec2& p) {
-    Color c = t.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    // GetPixel clamps at the borders: off the picture it would answer with the nearest edge.
+    EXPECT_TRUE(p.x >= 0 && p.y >= 0 && x < t.width() && y < t.height())
+        << p.x << ", " << p.y << " is off the " << t.width() << " x " << t.height() << " picture";
+    Color c = t.GetPixel(x, y);
     return {Mathf::RoundToInt(c.r * 255), Mathf::RoundToInt(c.g * 255), Mathf::RoundToInt(c.b * 255)};
   }
   // The picture's pixel where the main camera sees the world point.
@@ -274,7 +278,17 @@
   green.color = Colors::Green;
   green.clip = true;
   green.clipRect = {60, 130, 20, 20};
-  CurrentOverlay().quads = {red, green};
+  // Then a clip across the screen's corner, an empty one, and a quad without any after them.
+  OverlayQuad blue = green;
+  blue.color = Colors::Blue;
+  blue.clipRect = {80, 150, 20, 20};
+  OverlayQuad white = green;
+  white.color = Colors::White;
+  white.clipRect = {40, 40, 0, 0};
+  OverlayQuad yellow = red;
+  for (Vec2& c : yellow.corners) c.x += 50;
+  yellow.color = Color(1, 1, 0, 1);
+  CurrentOverlay().quads = {red, green, blue, white, yellow};
 
   auto shot = Shoot(90, 160);
   ASSERT_TRUE(shot);
@@ -285,6 +299,19 @@
   ExpectRgb(Pixel(*shot, {20, 20}), {255, 0, 0});
   ExpectRgb(Pixel(*shot, {70, 140}), {0, 255, 0});
   ExpectRgb(Pixel(*shot, {70, 100}), {0, 0, 0});
+  // The clip is exact: its corner pixels are drawn, those just past each side are not.
+  ExpectRgb(Pixel(*shot, {60, 130}), {0, 255, 0});
+  ExpectRgb(Pixel(*shot, {79, 149}), {0, 255, 0});
+  ExpectRgb(Pixel(*shot, {59, 149}), {0, 0, 0});
+  ExpectRgb(Pixel(*shot, {79, 129}), {0, 0, 0});
+  ExpectRgb(Pixel(*shot, {80, 130}), {0, 0, 0});
+  ExpectRgb(Pixel(*shot, {60, 150}), {0, 0, 0});
+  ExpectRgb(Pixel(*shot, {80, 150}), {0, 0, 255});
+  ExpectRgb(Pixel(*shot, {89, 159}), {0, 0, 255});
+  ExpectRgb(Pixel(*shot, {79, 159}), {0, 0, 0});
+  ExpectRgb(Pixel(*shot, {89, 149}), {0, 0, 0});
+  ExpectRgb(Pixel(*shot, {40, 40}), {0, 0, 0});  // the empty clip
+  ExpectRgb(Pixel(*shot, {70, 20}), {255, 255, 0});
 }
 
 TEST_F(GlRender, RenderTextureReadBackAndJpeg) {
@@ -313,6 +340,18 @@
   RenderTexture::SetActive(nullptr);
   ExpectRgb(Pixel(part, {0, 0}), {0, 255, 0});
   ExpectRgb(Pixel(part, {3, 3}), {0, 0, 255});
+  ExpectRgb(Pixel(part, {1, 1}), {0, 255, 0});
+  ExpectRgb(Pixel(part, {2, 1}), {0, 0, 255});
+  ExpectRgb(Pixel(part, {1, 2}), {0, 0, 255});
+  // A read placed in the far corner leaves the pixels beside it alone.
+  Texture2D corner(4, 4, Colors::Blue);
+  RenderTexture::SetActive(rt.get());
+  ASSERT_TRUE(ReadPixels(corner, {16, 8, 2, 2}, 2, 2));
+  RenderTexture::SetActive(nullptr);
+  ExpectRgb(Pixel(corner, {2, 2}), {255, 0, 0});
+  ExpectRgb(Pixel(corner, {3, 3}), {255, 0, 0});
+  ExpectRgb(Pixel(corner, {1, 2}), {0, 0, 255});
+  ExpectRgb(Pixel(corner, {2, 1}), {0, 0, 255});
 
   auto jpg = DecodeImage(EncodeJpeg(pic, 90));
   ASSERT_TRUE(jpg);
@@ -322,6 +361,8 @@
   // The screen itself was not drawn into by that camera.
   Texture2D screen(1, 1);
   ASSERT_TRUE(window.ReadScreen(screen));
+  ASSERT_EQ(screen.width(), 40);
+  ASSERT_EQ(screen.height(), 40);
   ExpectRgb(Pixel(screen, {20, 20}), {0, 0, 0});
   window.Present();
 }
@@ -352,6 +393,25 @@
   ASSERT_TRUE(window.PollEvents());
   window.Frame(1.0f / 60);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // The window's corner pixels land on the screen's: the flip neither gains nor loses a row.
+  for (int x : {0, 89}) {
+    for (int y : {0, 159}) {
+      e.type = SDL_MOUSEBUTTONDOWN;
+      e.button.state = SDL_PRESSED;
+      e.button.x = x;
+      e.button.y = y;
+      SDL_PushEvent(&e);
+      ASSERT_TRUE(window.PollEvents());
+      window.Frame(1.0f / 60);
+      EXPECT_TRUE(Input::GetMouseButtonDown(0));
+      EXPECT_EQ(Input::mousePosition(), Vec3(x, 159 - y, 0));
+      e.type = SDL_MOUSEBUTTONUP;
+      e.button.state = SDL_RELEASED;
+      SDL_PushEvent(&e);
+      ASSERT_TRUE(window.PollEvents());
+      window.Frame(1.0f / 60);
+    }
+  }
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
